Climbing out of a folder that is readable but not searchable fails with a permission error when the cursor is two or more levels deep. The cursor should return to the parent as long as the folders above can still be opened, so that one such folder does not end a whole walk.

At depth two or more, `DirCursor::up` reaches the parent by opening ".." relative to `cur_`. The kernel resolves that name only if the process has search permission on the current folder. A folder with mode 0400 can be opened with `O_RDONLY`, so the cursor can probably enter it, but `openat(cur_, "..")` then fails with `EACCES` and `up` throws. Depth one is not affected, because there the root descriptor is already open. This matters for `walk`: `WalkVisitor::unreadable` is meant to hear of a folder that cannot be read, but the climb probably throws before the visitor is told.

The parent can still be reached from above. `root_` stays open, and `path_` with `ends_` gives the parent's path, so I reopen the parent from the root, one component at a time and without following links. I do this only on `EACCES`, because it costs one `openat` per level and the ".." route is cheaper whenever it works. Keeping a descriptor for every ancestor would avoid the reopening, but it would break the header's promise of a fixed number of open descriptors. Refusing such folders on entry would change what `down` returns to callers that only need the descriptor.

Take `path_` "a/b" with "b" at mode 0400 and an unprivileged process. Today `up` throws an `OsError` with `EACCES` for "a/b", and the cursor stays at depth two. With the fallback, `ends_[0]` is 1, so "a" is opened from the root, its device and inode match `levels_[0]`, and `path_` becomes "a". For "a/b/c", the fallback opens "a", then "b" relative to it, and closes "a".

The identity check still applies to whichever descriptor was opened, so a different folder now standing at the recorded path is rejected as moved. If an ancestor can no longer be opened, `up` still throws, with the errno of that failed open. A test should enter "a/b", set "b" to 0400, call `up` and expect the path "a". A second test should walk past such a folder with an `unreadable` handler and expect its later siblings to be visited. Both need to be skipped for a privileged user, who bypasses the permission check.

@@ -20,6 +20,26 @@
 #include "qelnative/os_error.hpp"
 
 namespace qel::fs {
+
+namespace {
+// Opens the folder `path` below `root_fd`, one component at a time and never through a link.
+// Returns -1 with errno set when a component cannot be opened.
+int open_below(int root_fd, std::string_view path) {
+  int at = root_fd;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string n(path.substr(pos, end - pos));
+    const int next = ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = errno;
+    if (at != root_fd) ::close(at);
+    errno = err;
+    if (next < 0) return -1;
+    at = next;
+    pos = end + 1;
+  }
+  return at;
+}
+}  // namespace
 
 DirCursor::DirCursor(int root_fd) : root_(root_fd), cur_(root_fd) {
   struct stat st;
@@ -74,10 +94,15 @@
     close_current();
   } else {
     int parent = ::openat(cur_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // ".." needs search permission on the current folder, which a readable folder may lack; the
+    // parent is then reached from the root instead.
+    if (parent < 0 && errno == EACCES) {
+      parent = open_below(root_, std::string_view(path_).substr(0, ends_[d - 2]));
+    }
     if (parent < 0) throw_os_error(errno, path_);
     struct stat st;
     const Level& want = levels_[d - 2];
-    // The ".." opened is checked against the recorded parent, so a folder moved meanwhile cannot
+    // The folder opened is checked against the recorded parent, so a folder moved meanwhile cannot
     // lead the cursor to a different parent.
     if (::fstat(parent, &st) != 0 || st.st_dev != want.dev || st.st_ino != want.ino) {
       ::close(parent);
